The loopback test server finds the length of a request's body only when the request spells `Content-Length: ` with exactly those capitals and one space after the colon. HTTP lets a client write the name in any letter case and leave the space out, and such a request can be recorded without its body. The same text inside another header's name or in the request line is taken for the length, too. Please recognise the header in any letter case, with or without blanks after the colon, and only as a header of its own. An empty value should mean no body.

Once the blank line that ends the head has been found at `end`, the present code looks for the body's length with `data.find("Content-Length: ")`. If the hit lies before `end`, `std::stoul` reads the digits that start 16 characters further on. Otherwise `body` stays 0, and `need` becomes `end + 4`. So the lookup is a plain text search that knows nothing about lines or header names.

That fails in two directions. HTTP header names are case-insensitive, and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, yet neither is found. The search also accepts its text in the middle of a line, so a header such as `X-Content-Length: 7`, or a request target that contains the same characters, supplies a length that the client never stated. For a test server this is awkward, because the recorded request is the evidence that a test checks, and the local HTTP tests compare it with an exact expected text.

Take a request whose head is `POST /x HTTP/1.1` followed by `content-length: 5`, with the body `hello`. The two lines take 16 and 17 characters with a CRLF between them, so `end` is 35. Today `body` is 0 and `need` is 39, which is the head alone. If the five body bytes arrive in a later read, they are probably missing from the result. If they arrive together with the head, they are there by luck, so the outcome depends on timing. With the header recognised, `body` is 5 and `need` is 44 in both cases.

The opposite case is `GET /x HTTP/1.1` followed by `X-Content-Length: 7`. Here `end` is 36, the search hits the text after `X-`, and `need` becomes 47 although no body is coming. The reader then probably waits for seven bytes until the client closes or the read gives up. When names are compared as a whole, this header does not match, and `need` is 40.

I could search a lower-cased copy of `data` instead, which is shorter. That would solve the letter case only: the missing blank would need a second search, and `x-content-length` would still match. Walking the head line by line settles all of it, since the name is what stands before the first colon of a line. I want that as a small lookup beside `bound_socket` that takes the head and a name and returns the value as a `std::string_view`. The name comparison uses `std::equal` with `std::tolower` on `unsigned char`, which needs `<algorithm>` and `<cctype>`.

The lookup has to skip the request line, because it is not a header even when its target contains a colon. It gets only the part of `data` before `end`, so body bytes that came in the same read cannot be mistaken for a header. The last header line then has no CRLF behind it, and the walk must still examine it. The returned view points into `data`, which is safe because the number is converted before anything more is appended.

An empty value needs care. Today `Content-Length:` with nothing after the colon is not found and gives no body. With the trailing blank it is found, and `std::stoul` skips the CRLF as whitespace and throws unless a number happens to follow. If the lookup now finds both forms, passing an empty string to `std::stoul` would throw for both, so I convert only a value that is not empty and leave `body` at 0 otherwise. A value that starts with letters still throws as it does today, and the usual spelling with digits gives the same number as before.

The function's signature and its declared contract stay as they are: it is described as reading as many body bytes as the request's Content-Length says, and that becomes true for more spellings. A test should send the head and the body in separate writes, so that a missed length cannot be hidden by both arriving at once. It should cover a lower-case name, a value directly after the colon, an empty value, and an `X-Content-Length` header that must not count.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,6 +29,33 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// HTTP header names are the same in any letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, from its first character that is not a blank to the
+// end of its line; empty when the header is missing or has no value. head is the request's text up
+// to the blank line, and the result points into it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Each round drops the line before the one it looks at, so the request line is never taken for a
+  // header. The last line has no CRLF of its own: eol is npos there, which ends the loop.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
       size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       size_t body = 0;
-      size_t cl = data.find("Content-Length: ");
-      // The header name is matched case-sensitively and only before the head's end; stoul reads
-      // the digits after the 16-character prefix and stops at the \r that follows them.
-      if (cl != std::string::npos && cl < end) body = std::stoul(data.substr(cl + 16));
+      // Only the text before the head's end is searched, so body bytes that came in the same read
+      // cannot pass for a header. An empty value counts as no body, since stoul would throw on it.
+      std::string_view head = std::string_view(data).substr(0, end);
+      std::string_view length = header_value(head, "Content-Length");
+      if (!length.empty()) body = std::stoul(std::string(length));
       need = end + 4 + body;
     }
   }
